Older pages still use obsolete presentational attributes, and the base style sheet has no rules for many of them. A right-aligned cell, a nowrap cell, a centred paragraph, a left-aligned hr or a borderless iframe all look as if the attribute were absent. Please make the base sheet honour the keyword values of align on text blocks, tables, table parts, hr, embedded content and image buttons. It should also cover bottom captions, valign, nowrap, noshade, br clear, bullet types on ul and li, and iframe frameborder. Author styles must still be able to override all of this.

The base sheet describes how elements look by default, and it mostly does so by element name. The cell rule gives td and th `vertical-align: inherit` and 1px of padding, and the th rule then makes header cells bold with `text-align: -internal-center`. Neither rule reacts to align, valign or nowrap. The same holds for the rules of table, hr, h4 to h6 and iframe: the keyword attributes that HTML once defined for them have no counterpart beside those rules.

The effect is easy to trace for a cell written as `<td align=right nowrap>`. Under the present rules nothing matches the two attributes, so text-align is whatever the cell inherits and white-space stays as inherited too. With rules for these attributes, the same cell computes `text-align: right` and `white-space: nowrap`. For `<th align=left>` the present result is `-internal-center`, and the new result is `left`.

Vertical alignment in tables works through inheritance, which helps here. The tbody rule sets `vertical-align: middle`, tr inherits it, and td inherits it from tr. A `<tbody valign=top>` therefore only needs the value changed on the tbody itself, because the existing `inherit` declarations carry `top` down to the cells. I still write selectors for tr, td and th as well, since each of them can carry its own valign.

Specificity decides whether this can be done without disturbing existing rules. A selector such as `th[align=left]` has one attribute and one type, so it beats the plain `th` rule wherever it stands. The nested list rules are longer but contain only type selectors: `ul ul` and even `ul ul ul` lose to `ul[type=disc]`. So a `<ul type=disc>` directly inside another ul, which gets `circle` today, gets `disc` afterwards, while a nested list without the attribute keeps its circle.

The main alternative is to translate these attributes into declarations in code when an element is styled. Some attributes need that, because a width or a colour can take any value and a selector cannot pass it on to a property. The attributes I am handling have a short list of keywords, and each keyword maps to one or two fixed declarations on a given element. For those, sheet text is the simplest form, and it sits next to the defaults it modifies.

It is possible that the style engine already maps one or another of these attributes in code, and I should check that before I finish. If it does, such declarations probably rank above the base sheet, so a rule here would give the same value and lose harmlessly. Author rules beat the base sheet by origin, so a page that styles `td` itself keeps control even though `td[align=right]` is more specific.

For centring I use `-webkit-center`, the value that the `center` element already has in this sheet. `<div align=center>` is the older sibling of `<center>`, and the two should behave alike, including for whatever block children that value affects. I give paragraphs, headings and table parts the same value for consistency. Old pages also write `align=middle` for text, so I treat it as a synonym of `center` there.

On img, embed, iframe and object, align means something else. `left` and `right` float the box, while `top`, `texttop`, `middle`, `absmiddle` and `absbottom` place it within the line. `center` counts as `middle` for these elements. `bottom` asks for the baseline, which is the initial value of vertical-align, so it needs no rule. An image button behaves like an image, so `input[type=image]` gets the same set beside its existing rule.

A table with `align=left` or `align=right` floats, and one with `align=center` gets automatic side margins. For hr the present shorthand is `margin: 0.5em auto`, which centres the line. `<hr align=left>` is to have a left margin of 0 and an automatic right margin, while the 0.5em above and below stays because I set only the side margins. Likewise `noshade` only changes the border style from inset to solid and keeps the 1px gray.

For iframe the present rule draws a 2px inset border in every case. `frameborder=0` and `frameborder=no` are the two spellings that I turn into `border: 0`. The zero has to be quoted in the selector, because an unquoted attribute value must be an identifier and an identifier cannot start with a digit. The quotes are harmless inside the raw string literal, whose end marker includes the `css` delimiter.

I leave the letter types of ol out on purpose. `type=a` and `type=A` ask for different numbering but differ only in case, and HTML matches the values of type without regard to case in ordinary attribute selectors. A rule for one would catch the other. The bullet names disc, circle and square do not have this problem, and I cover them on both ul and li.

The header for these functions promises that no selector in the sheet depends on siblings, so that an insertion restyles no neighbour. Each selector I need looks only at the element and its own attributes, so the promise holds. None of the new rules sets display either, so `[hidden]` keeps an element hidden whatever its align says, and `input[type=hidden]` is untouched.

One existing comment has to change with this. In `quirksSheetText` the comment says that the quirks rules use no selectors the base sheet lacks, apart from `img[align]` and `form`. Once the base sheet floats aligned images, the `img[align]` part is wrong. The style engine adds the base text first and the quirks text after it for quirks pages, so the quirks rules for aligned images still apply on top of the float.

Tests should compare computed values and not the sheet text. Useful cases are the cell and the header cell above, a tbody with valign read from one of its cells, a nested list with and without a type, an hr aligned left with its vertical margins, and an iframe with and without frameborder. One case should let an author rule override an attribute. A layout test for `<br clear=all>` after a float is also worthwhile, because clear on a br needs support from layout, which I still have to check. Upper-case values such as `align=RIGHT` deserve a case as well, since they depend on how the selector matcher treats case.

@@ -14,6 +14,12 @@
     // bottom margins inside another list. Attribute selectors such as [hidden] or
     // input[type=hidden] take elements out of the layout, while embed[hidden] stays inline with
     // zero size. Options inside a select are not displayed.
+    // Obsolete presentational attributes with a fixed set of keywords stand next to the plain rule
+    // of their element: align, valign, nowrap, clear, noshade, frameborder and the bullet "type" of
+    // lists. The attribute raises the specificity, so "th[align=left]" wins over "th", and
+    // "ul[type=disc]" wins over the rules for nested lists. For text, "middle" means "center"; on
+    // images "bottom" has no rule, as the baseline is the initial value. The letter types of ol are
+    // left out, because "a" and "A" differ only in case.
     return QStringLiteral(R"css(
 html, address, article, aside, blockquote, body, center, dd, details, dialog, dir, div, dl, dt, fieldset, figcaption,
 figure, footer, form, frame, frameset, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend, listing, main, menu, nav,
@@ -23,6 +29,9 @@
 li { display: list-item }
 table { display: table; box-sizing: border-box; border-spacing: 2px; border-collapse: separate; text-indent: 0;
         border-color: gray }
+table[align=left] { float: left }
+table[align=right] { float: right }
+table[align=center] { margin-left: auto; margin-right: auto }
 tr { display: table-row; vertical-align: inherit; border-color: inherit }
 thead { display: table-header-group; vertical-align: middle; border-color: inherit }
 tbody { display: table-row-group; vertical-align: middle; border-color: inherit }
@@ -32,6 +41,26 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px }
 caption { display: table-caption; text-align: -webkit-center }
 th { font-weight: bold; text-align: -internal-center }
+caption[align=bottom] { caption-side: bottom }
+td[nowrap], th[nowrap] { white-space: nowrap }
+thead[align=left], tbody[align=left], tfoot[align=left], tr[align=left],
+td[align=left], th[align=left] { text-align: left }
+thead[align=center], tbody[align=center], tfoot[align=center], tr[align=center],
+td[align=center], th[align=center],
+thead[align=middle], tbody[align=middle], tfoot[align=middle], tr[align=middle],
+td[align=middle], th[align=middle] { text-align: -webkit-center }
+thead[align=right], tbody[align=right], tfoot[align=right], tr[align=right],
+td[align=right], th[align=right] { text-align: right }
+thead[align=justify], tbody[align=justify], tfoot[align=justify], tr[align=justify],
+td[align=justify], th[align=justify] { text-align: justify }
+thead[valign=top], tbody[valign=top], tfoot[valign=top], tr[valign=top],
+td[valign=top], th[valign=top] { vertical-align: top }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle], tr[valign=middle],
+td[valign=middle], th[valign=middle] { vertical-align: middle }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom], tr[valign=bottom],
+td[valign=bottom], th[valign=bottom] { vertical-align: bottom }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline], tr[valign=baseline],
+td[valign=baseline], th[valign=baseline] { vertical-align: baseline }
 body { margin: 8px }
 p, dl, blockquote, figure, ul, ol, dir, menu, pre, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em }
 blockquote, figure { margin-left: 40px; margin-right: 40px }
@@ -41,6 +70,9 @@
 ul ul, ol ul, menu ul, dir ul, ul menu, ol menu, menu menu, ul dir, ol dir { list-style-type: circle }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul, ol ol menu, ol ul menu, ul ol menu, ul ul menu, ol ol dir, ol ul dir,
 ul ol dir, ul ul dir { list-style-type: square }
+ul[type=disc], li[type=disc] { list-style-type: disc }
+ul[type=circle], li[type=circle] { list-style-type: circle }
+ul[type=square], li[type=square] { list-style-type: square }
 ul ul, ul ol, ol ul, ol ol, ul menu, ul dir, ol menu, ol dir, menu ul, menu ol, dir ul, dir ol, dl ul, dl ol, ul dl,
 ol dl, dl dl { margin-top: 0; margin-bottom: 0 }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold }
@@ -49,6 +81,16 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold }
+p[align=left], div[align=left], h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left }
+p[align=center], div[align=center], h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center],
+p[align=middle], div[align=middle], h1[align=middle], h2[align=middle], h3[align=middle],
+h4[align=middle], h5[align=middle], h6[align=middle] { text-align: -webkit-center }
+p[align=right], div[align=right], h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right }
+p[align=justify], div[align=justify], h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify }
 b, strong { font-weight: bolder }
 i, cite, em, var, dfn, address { font-style: italic }
 tt, code, kbd, samp, pre, listing, xmp, plaintext { font-family: monospace }
@@ -65,6 +107,12 @@
 nobr { white-space: nowrap }
 center { text-align: -webkit-center }
 hr { border: 1px inset gray; margin: 0.5em auto; color: gray; overflow: hidden; box-sizing: content-box }
+hr[align=left] { margin-left: 0; margin-right: auto }
+hr[align=right] { margin-left: auto; margin-right: 0 }
+hr[noshade] { border-style: solid }
+br[clear=left] { clear: left }
+br[clear=right] { clear: right }
+br[clear=all], br[clear=both] { clear: both }
 a:link, area:link { color: #0000ee; text-decoration: underline; cursor: pointer }
 q { display: inline }
 q::before { content: open-quote }
@@ -81,6 +129,18 @@
 [hidden] { display: none }
 embed[hidden] { display: inline; height: 0; width: 0 }
 iframe { border: 2px inset #eeeeee; overflow: hidden }
+iframe[frameborder="0"], iframe[frameborder=no] { border: 0 }
+img[align=left], embed[align=left], iframe[align=left], object[align=left] { float: left }
+img[align=right], embed[align=right], iframe[align=right], object[align=right] { float: right }
+img[align=top], embed[align=top], iframe[align=top], object[align=top] { vertical-align: top }
+img[align=texttop], embed[align=texttop], iframe[align=texttop],
+object[align=texttop] { vertical-align: text-top }
+img[align=middle], embed[align=middle], iframe[align=middle], object[align=middle],
+img[align=center], embed[align=center], iframe[align=center], object[align=center],
+img[align=absmiddle], embed[align=absmiddle], iframe[align=absmiddle],
+object[align=absmiddle] { vertical-align: middle }
+img[align=absbottom], embed[align=absbottom], iframe[align=absbottom],
+object[align=absbottom] { vertical-align: bottom }
 video { object-fit: contain }
 audio { display: none }
 audio[controls] { display: inline-block }
@@ -103,6 +163,13 @@
 input[type=range] { margin: 2px }
 input[type=hidden] { display: none }
 input[type=image] { padding: 0; border: 0; background-color: transparent; cursor: pointer }
+input[type=image][align=left] { float: left }
+input[type=image][align=right] { float: right }
+input[type=image][align=top] { vertical-align: top }
+input[type=image][align=texttop] { vertical-align: text-top }
+input[type=image][align=middle], input[type=image][align=center],
+input[type=image][align=absmiddle] { vertical-align: middle }
+input[type=image][align=absbottom] { vertical-align: bottom }
 select option { display: none }
 marquee { display: inline-block; text-align: start; overflow: hidden }
 meter, progress { display: inline-block; width: 10em; height: 1em; vertical-align: -0.2em }
@@ -120,9 +187,9 @@
 // from the text, form controls size by their border box, and forms get a bottom margin.
 QString quirksSheetText()
 {
-    // These rules carry no selectors that the base sheet lacks beyond "img[align]" and "form";
-    // whether they win over the base sheet's rules depends on the order in which the caller
-    // applies the two sheets.
+    // Every element named here also has a rule in the base sheet, and so does "img[align]", which
+    // the base sheet floats. Whether these rules win over the base sheet's rules depends on the
+    // order in which the caller applies the two sheets.
     return QStringLiteral(R"css(
 table { font-weight: normal; font-style: normal; font-variant: normal; font-size: medium; line-height: normal;
         white-space: normal; text-align: start }
